When a fatal assertion stops the play scene comparison early, the scene's textures stay in the registry after their manager is gone. A later test in the same process can then be handed a texture from the dead scene, so one failure can cause misleading others. The comparison should leave the registry empty however it ends, with its checks and the manager-then-textures teardown order unchanged.

PlainOpenGlDrawsTheDevicesPictureFromFewerCalls does its cleanup in its last two statements, manager.reset() followed by ReleaseAllTextures(). An ASSERT_ macro returns from the test function when it fails, so ASSERT_NE(device, nullptr) near the top, or any fatal assertion after it, skips both statements. The unique_ptr still destroys the manager during the return, but nothing calls ReleaseAllTextures(). The registry finds textures by file name, and FindOrLoadTexture returns an existing entry before it loads anything. A later test that runs in the same process and asks for the same file name would therefore get a texture made under the previous manager.

I tie the cleanup to scope. A small PlayScene class creates and initialises the manager in its constructor, and its destructor resets the manager and then releases the textures. The explicit reset inside the destructor matters: members are destroyed only after the destructor body, so calling ReleaseAllTextures() alone would release the textures while the manager is still alive and reverse today's order. The test keeps a plain Manager* named manager, so its later calls read as before. Copying is deleted because the object stands for one teardown.

Turning the suite into a fixture with TearDown would also work, but the refusal test shares the suite name and would have to become TEST_F as well, although it probably needs no manager. Repeating the two cleanup calls before each fatal assertion would be easy to forget when the next assertion is added. Calling ReleaseAllTextures() at the start of the test would protect only this test and not the ones that run after it.

Take a run in which GetDeviceDX9() returns null. With the present lines, ASSERT_NE records the failure and returns, the manager is destroyed, and whatever textures Init registered stay in their entries. With PlayScene, the same return runs its destructor: the manager goes, then ReleaseAllTextures() frees all entries. In a run where no fatal assertion fails, both versions reset the manager and then empty the registry, and the final checks on frame.draws.size() and reference.DrawCalls() are the same.

One ordering does change on the successful path. The locals declared after the scene, reference among them, are now destroyed before the manager rather than after it. A fatal failure after reference is declared already unwinds in that order today, and the device probably has to make its own context current for its teardown in either case, so I expect no effect, though it is worth checking on each device kind. I add no separate test for the cleanup, because provoking a fatal failure on purpose would take more machinery than the class itself. What a check should pin down is that GetTexture finds none of the scene's file names once a PlayScene has gone out of scope.

@@ -39,9 +39,28 @@
   return largest;
 }
 
+// The play scene running on the test window. However the test ends, by a failed fatal assertion
+// too, the manager goes first and the registered textures after it, so that no later test finds
+// a texture of this scene.
+class PlayScene {
+ public:
+  PlayScene() : manager_(Manager::Create()) { manager_->Init(gltest::TestWindow(1280, 720), true); }
+  PlayScene(const PlayScene&) = delete;
+  PlayScene& operator=(const PlayScene&) = delete;
+  ~PlayScene() {
+    manager_.reset();
+    ReleaseAllTextures();
+  }
+
+  Manager* GetManager() const { return manager_.get(); }
+
+ private:
+  std::unique_ptr<Manager> manager_;
+};
+
 TEST(PlaySceneReference, PlainOpenGlDrawsTheDevicesPictureFromFewerCalls) {
-  std::unique_ptr<Manager> manager = Manager::Create();
-  manager->Init(gltest::TestWindow(1280, 720), true);
+  const PlayScene scene;
+  Manager* manager = scene.GetManager();
   platform::gfx::Device* device = GetDeviceDX9();
   ASSERT_NE(device, nullptr);
   manager->Update();
@@ -72,9 +91,6 @@
   // The grid, the models' subsets and the overlay's lines of text, the lines as one draw.
   EXPECT_GE(frame.draws.size(), 6u);
   EXPECT_LT(reference.DrawCalls(), static_cast<int>(frame.draws.size()));
-
-  manager.reset();
-  ReleaseAllTextures();
 }
 
 CapturedFrame TwoDraws() {
